The end-to-end test for silence in front of a full-screen program assumes a 1920 by 1080 screen, so on another resolution its window is not truly full screen. It should fill the primary monitor at any resolution, and say so plainly when it does not.

SilentInFrontOfAFullScreenProgramButF12StillHides opens its KeyWindow with the fixed rectangle {0, 0, 1920, 1080}. That is a full-screen window only if the primary monitor has exactly that size. The existing ASSERT_EQ on GetForegroundWindow proves that the window is in front, but nothing there proves that it fills the screen. The silence check depends on both conditions.

On a 2560 by 1440 monitor the present rectangle leaves 640 columns free on the right and 360 rows free at the bottom. The launcher then probably sees an ordinary window and shows itself on F12, so the test would blame the launcher for a flaw in its own setup. With the new lines the rectangle is {0, 0, 2560, 1440}. On a 1920 by 1080 monitor it is {0, 0, 1920, 1080}, the same as today, so the test keeps its meaning there.

I ask GetSystemMetrics for SM_CXSCREEN and SM_CYSCREEN, because the primary monitor always has its origin at 0,0 and these two values complete the rectangle. Maximizing the window would be an alternative, but a maximized window may stop at the taskbar, depending on its style, and this test needs the whole monitor. Skipping the test on other resolutions would avoid the false failure but lose the coverage. Display scaling should do no harm, because the metrics and the window coordinates are both read in the test process and so use the same units.

The test should also pin down its own precondition. After creating the window, I compare its actual bounds with the requested screen rectangle and stop if they differ, with a message that names the test window. This is an ASSERT, like the foreground check next to it, because later results would mean nothing without it. The comparison is exact, so a window that reaches beyond the monitor is rejected as well as one that is too small. The foreground check stays as it is.

@@ -59,6 +59,16 @@
   KeyWindow(const KeyWindow&) = delete;
   KeyWindow& operator=(const KeyWindow&) = delete;
   HWND get() const { return window_; }
+  // The whole primary monitor, taskbar included, at whatever resolution it runs. Its upper left
+  // corner is always 0,0.
+  static RECT PrimaryScreen() {
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  }
+  // True when the window lies exactly on r, neither smaller nor reaching beyond it.
+  bool HasBounds(const RECT& r) const {
+    RECT own{};
+    return GetWindowRect(window_, &own) && EqualRect(&own, &r);
+  }
   // Auto-repeat of a held key counts again, as each repeat is a key-down of its own.
   int Count(WPARAM key) const {
     int n = 0;
@@ -123,7 +133,11 @@
 
 TEST_F(ActivationEndToEnd, SilentInFrontOfAFullScreenProgramButF12StillHides) {
   Start("", L"start");
-  KeyWindow video({0, 0, 1920, 1080}, true);
+  const RECT screen = KeyWindow::PrimaryScreen();
+  KeyWindow video(screen, true);
+  // A window that leaves part of the monitor free is not a full-screen program, and the launcher
+  // would be right to show itself.
+  ASSERT_TRUE(video.HasBounds(screen)) << "the test window does not fill the primary monitor";
   // Unless this window really is in front, the silence checked below would prove nothing.
   ASSERT_EQ(GetForegroundWindow(), video.get());
   Tap(VK_F12);
